The recording file tests check how long the mixed audio is, but hardly what is in it. The read-back test accepts any sound loud enough, so a file that lost the system audio passes. The test that fills a recording out to the note's length never checks that the filler is silent, or that the longer stream's sound is kept to its end. The mixing and late-stream tests compare sample counts alone, so misplaced samples go unnoticed. These tests should fail when a stream is missing from the mix or when samples land in the wrong place.

The common flaw in these four tests is that they measure amounts. They compare page granules, vector sizes and one overall loudness, and a mixer that writes the right number of wrong samples satisfies all of those. For a file whose purpose is to hold two people's voices in step, wrong content at the right length is the failure that matters most.

The read-back test shows it best. It feeds a 440 Hz microphone tone and a 660 Hz system tone, both at amplitude 8,000, then requires `rms(read.pcm)` to exceed 2,000. A single sine at 8,000 has an RMS of about 5,657, so the microphone alone passes easily. If the system stream were dropped entirely, the length would still be right too, because the microphone is the longer stream at 80,880 samples.

Raising the RMS bound is a poor answer, because it would depend on how exactly the codec keeps the level and still would not say which stream is missing. The two streams already use different frequencies, so I can measure each one separately. A small helper correlates the samples with a cosine and a sine at the given frequency and scales the result to an amplitude. Using both components makes it independent of phase, which a lossy codec and an arbitrary window start both require.

The window needs care, because that test feeds the whole microphone stream before any system audio. The header says a stream that leads by 2 s (48,000 samples) is written alone, and late audio for time already written is dropped. So roughly the first 32,900 samples hold only the microphone, and the system audio ends at 69,600. The second from sample 36,000 to 60,000 lies inside the shared stretch. It also holds exactly 440 and 660 periods of the two tones, so neither leaks into the other's measurement. The comment at the feeds should explain this, since otherwise the window looks arbitrary.

With that window, a file without system audio measures close to 0 at 660 Hz and fails, while a correct one should measure somewhere near 8,000 at both frequencies. I keep the bound at 2,000, a quarter of what is fed, because Opus at this bitrate does not promise exact levels and the test is about presence. The size has to be asserted before the window is taken, since a `subspan` past the end is undefined and `EXPECT_NEAR` does not stop the test.

The test that fills a recording out to the note's length compares only the final granule and `read.pcm.size()`. For 24,000 microphone samples and a note of 36,000, repeating the last tone for 12,000 samples gives the same numbers as silence. For a note of 12,000, blanking everything after the note's end would still give 24,000 samples. I therefore check that the last 12,000 samples before the longer stream's end are loud, and that what follows is quiet. In the 12,000 case, that loud stretch is exactly the part that runs past the note.

The decoder may ring briefly when a tone stops, so the quiet check starts 4,800 samples (0.2 s) after the sound ends and allows an RMS of 200 instead of demanding zeros. For the 36,000 case that leaves 7,200 samples to judge. When the longer stream already sets the length there is no filler, so the quiet check applies only when `c.expected` exceeds the fed length. The size check becomes an assertion, again because the spans rely on it.

The mixing table works on pending samples before any encoding, so it can be exact. Today the case with 480 and 500 samples only requires 20 system samples to be left. A mixer that consumed from the wrong end would also leave 20, but they would be the first ones instead of the last. I keep the fed tones in variables and compare what waits with the last `mic_left` and `system_left` samples of each. The existing size checks stay, because their failure messages are more useful when only the count is off.

The late-stream test has the same gap, and there it concerns the very rule the test is named for. After 72,000 zeros and a 2,400-sample block, the pending system audio plus `position` must equal 74,400. If the silence went in after the block, that sum would still hold, but the real audio would count as already written and 2,400 zeros would wait. Since 72,000 is a whole number of 480-sample frames, all the microphone audio is mixed, and what remains must be the block itself. Comparing `pending[1]` with `system` catches the wrong order directly.

I would rather put these checks into the existing tests than write new ones, because the inputs are already right and only the conclusions are too weak. The exact comparisons follow from the rules the header states for mixing and dropping. The codec-dependent bounds are deliberately wide, so they should hold across libopus versions. The new calls to `std::max` and `std::ranges::equal` need `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,19 @@
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The amplitude of the tone of `hz` within `samples`, whatever its phase; other tones do not
+// count when the samples hold whole periods of each.
+double tone_level(std::span<const std::int16_t> samples, double hz) {
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * double(i) / kRecordingRate;
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  return samples.empty() ? 0 : 2 * std::hypot(in_phase, quadrature) / double(samples.size());
+}
+
 std::uint32_t le(const std::string &bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i)
@@ -57,6 +71,8 @@
   RecordingFile file = std::move(*started);
   const std::uint64_t preskip = file.preskip;
   // 3.37 s of microphone in capture-sized blocks, 2.9 s of system audio in packet-sized ones.
+  // All of the microphone comes first, so about 1.4 s of it are written alone; the file holds
+  // both streams from there to the end of the system audio.
   feed(file, MixStream::Mic, 80'880, 1'200, 440);
   feed(file, MixStream::System, 69'600, 441, 660);
   flush_recording_file(std::move(file));
@@ -87,6 +103,11 @@
   // The decoded length is the longer stream's, within one frame; the sound is there.
   EXPECT_NEAR(double(read.pcm.size()), 80'880.0, double(kFrameSamples));
   EXPECT_GT(rms(read.pcm), 2'000.0);
+  // The second from 1.5 s on holds both streams, each known by its tone (fed at 8,000).
+  ASSERT_GE(read.pcm.size(), 60'000u);
+  const auto both = std::span<const std::int16_t>(read.pcm).subspan(36'000, 24'000);
+  EXPECT_GT(tone_level(both, 440), 2'000.0);
+  EXPECT_GT(tone_level(both, 660), 2'000.0);
 }
 
 TEST(RecordingFile, StopSoonAfterStartStillEndsTheStream) {
@@ -128,7 +149,15 @@
     auto error = read_ogg_opus(path, read);
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(read.pages.back().granule, std::int64_t(c.expected + preskip) * 2) << c.note;
-    EXPECT_EQ(read.pcm.size(), c.expected) << c.note;
+    ASSERT_EQ(read.pcm.size(), c.expected) << c.note;
+    // The sound lasts to the end of the longer stream; what fills the file out after it is
+    // silent, once the codec has had 0.2 s to settle.
+    const std::span<const std::int16_t> pcm(read.pcm);
+    const std::size_t sound = std::max(c.mic, c.system);
+    EXPECT_GT(rms(pcm.subspan(sound - 12'000, 12'000)), 2'000.0) << c.note;
+    if (c.expected > sound) {
+      EXPECT_LT(rms(pcm.subspan(sound + 4'800)), 200.0) << c.note;
+    }
   }
 }
 
@@ -152,11 +181,16 @@
     SCOPED_TRACE(c.name);
     auto file = start_recording_file(dir / "mix.opus");
     ASSERT_TRUE(file);
-    mix_into_recording(*file, MixStream::Mic, tone(c.mic, 440, 1000));
-    mix_into_recording(*file, MixStream::System, tone(c.system, 660, 1000));
+    const auto mic = tone(c.mic, 440, 1000);
+    const auto system = tone(c.system, 660, 1000);
+    mix_into_recording(*file, MixStream::Mic, mic);
+    mix_into_recording(*file, MixStream::System, system);
     EXPECT_EQ(file->position, c.position);
     EXPECT_EQ(file->pending[0].size(), c.mic_left);
     EXPECT_EQ(file->pending[1].size(), c.system_left);
+    // Frames are taken from the front: what waits is the end of each stream.
+    EXPECT_TRUE(std::ranges::equal(file->pending[0], std::span(mic).last(c.mic_left)));
+    EXPECT_TRUE(std::ranges::equal(file->pending[1], std::span(system).last(c.system_left)));
   }
 }
 
@@ -174,6 +208,8 @@
   // Silence for time already written was dropped; the rest lines up with the microphone.
   EXPECT_EQ(slot.file->pending[0].size() + slot.file->position, 72'000u);
   EXPECT_EQ(slot.file->pending[1].size() + slot.file->position, 74'400u);
+  // The silence went in ahead of the block: it is mixed, and the block itself waits.
+  EXPECT_EQ(slot.file->pending[1], system);
   // Without the silence the whole block would count as already written.
   RecordingFileSlot bare;
   bare.file = *start_recording_file(dir / "bare.opus");
